The tests for refused numeric retypes rest on a hand-written list in which each case names one value, one pair of types and its code. Most values that a target type cannot hold are therefore never tried, and nothing ties the listed codes to the model that decides what a type keeps. Please have the refusals cover every sample value of each numeric type against every numeric type that cannot hold it. The expected code should come from the model, and the table must stay as it was. Please also pin the first integers past the range ends of the narrower types.

`ConvertRefusalTest` takes one `Refusal` per run: a source type, a value, a target type and the code that the alteration must end with. Every pair it exercises is a line that somebody typed. The end of that list shows how this works in practice: infinity is tried against money, minus infinity against bigint and currency, and NaN against a number. A converter that mishandles minus infinity for money would pass those four rows.

The model in this file can already answer the first half of the question. `keeps` says whether a target type can hold a value, for every numeric type. What it does not say is which code a refusal should carry, because it only returns false. As a result, the expected code exists only as a literal in each hand-written row, and no check compares those literals with the model.

The missing rule is small. In the rows beside this change, minus infinity ends with `ZVDB_UNDERFLOW`, while infinity and NaN end with `ZVDB_OVERFLOW`. Every target range either starts at zero or reaches below zero, so a negative value that does not fit must lie below the range and any other value must lie above it. The sign of the value therefore decides the code, and NaN goes with overflow.

I put that rule into `refusal_code`, which returns 0 when `keeps` accepts the value. For a float source it tests `v.d < 0`, otherwise `v.units < 0`. With minus infinity going to `ZV_CURRENCY`, `keeps` fails, the comparison is true and the result is `ZVDB_UNDERFLOW`. With NaN going to `ZV_NUMBER`, `keeps` also fails, but a comparison with NaN is false, so the result is `ZVDB_OVERFLOW`. Both results match the codes written in the list today.

An alternative is to change `keeps` so that it returns a code instead of a bool. I prefer to leave it alone, because it probably serves the tests of successful conversions as well, and those only need a yes or no. A separate function that builds on it keeps the range rules in one place and adds only the direction.

The hand-written rows stay, since they are an independent statement of what the library should answer. I make them check the model too: at the start of the existing test, the value is read with `hold`, and `refusal_code` must give the row's own code. If the rule about signs were wrong for one of those rows, that row would fail on its own, before the broader test is trusted.

That check has one condition. For types other than the float ones the model reads plain decimals, so a number written with an exponent makes `hold` return false. Such a row skips the comparison with the model and still runs the whole alteration as before. Teaching the model to read exponents would be a larger change, and a value that large could also exceed the 128-bit integer in which it counts ten-thousandths.

The broader test, `RefusalMatrixTest`, is parameterised by source type. It could create one table per value, or even one per pair of types, but that means many table creations for one question. Instead I give the table one field for each sample value of the source type. Each value is then retyped through its own field, while the other fields keep their type, and one table serves all targets.

The table holds two records. The first has zero in every field and the second has the sample values, so the copy has probably converted a good record by the time it meets the bad one. The existing test keeps its bad value between two good ones, so the two layouts complement each other. Zero suits the first record because every numeric type can hold it.

For each value and each target with a nonzero `refusal_code`, the test sets the field's type and runs the alteration. It then requires the expected code from both the call and `last()`, and requires the field to have its source type again. I use `ASSERT_EQ` on the alteration, because an unexpected success would change the table and make every later result in that run misleading. The source type itself needs no special case: it keeps its own values, so its code is 0 and it is skipped.

After each refusal, both records are read back through `byid` with `expect_kept`, called with the source type. The helper should work for an unchanged field, because a type keeps all of its own values, and it already deals with NaN and with numbers of many digits. This also tests something that a single refusal per table cannot show: a table that has just refused one alteration accepts the next request and refuses it with its own code.

The comparison of the files belongs to the existing refusal fixture, together with the blanking of header bytes that every non-shared open rewrites. Copying it would leave two versions to maintain. I turn that class into a plain base, `RefusalTest`, and derive both parameterised fixtures from it. `ConvertRefusalTest` keeps its name. The broader test compares the files once, after the session has logged out and on again and the table is closed, because an open table's files may legitimately lag behind its caches.

A sweep over sample values does not promise to hit the first value past a limit, and that is where a comparison with the wrong strictness shows up. I add explicit rows for those. For example, 32768 from `ZV_INT4` to `ZV_INT2` must overflow and -32769 must underflow; a converter that wrongly accepted 32768 would wrap it to -32768, and that row would fail. Two rows use `ZV_NUMBER` as the source, because 18446744073709551616 and -9223372036854775809 do not fit any 64-bit integer type. The new rows go at the end of the list, so the numbered names of the existing cases do not move.

What remains to be checked is the running time, since each refusal is a full alteration attempt. The tables have only two records, so I expect the cost to be modest. The test also requires at least one refusal for each source type: without that, an error in `refusal_code` that always returned 0 would let the whole sweep pass without trying a single alteration.

@@ -5,7 +5,8 @@
 // The expected values come from a model of their own: each value is kept
 // as the exact decimal it was written as (in ten-thousandths) or, in a
 // float field, as the double the field holds; what each type keeps of it
-// is written here from the types' ranges and rounding rules.
+// is written here from the types' ranges and rounding rules, and the code
+// that refuses a value from the side of the range the value lies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,17 @@
     case ZV_DFLOAT: return true;
     default: return !v.isfloat || std::fabs(v.d) < 1e124;  // ZV_NUMBER: below 100^62
     }
+}
+
+// The code that ends an alteration which meets v in a field retyped to
+// `type`: 0 when the type keeps v, underflow for a value below its range,
+// overflow for one above it and for NaN. No range begins above zero, so a
+// negative value that does not fit lies below.
+ZVDBRET refusal_code(int32_t type, const Value &v) {
+    i128 whole = 0;
+    if (keeps(type, v, &whole)) return ZVDB_OK;
+    const bool below = v.isfloat ? v.d < 0 : v.units < 0;
+    return below ? ZVDB_UNDERFLOW : ZVDB_OVERFLOW;
 }
 
 struct NumericType {
@@ -363,7 +375,7 @@
     bool operator==(const TableState &o) const { return type == o.type && records == o.records; }
 };
 
-class ConvertRefusalTest : public AlterConvertTest, public ::testing::WithParamInterface<Refusal> {
+class RefusalTest : public AlterConvertTest {
 protected:
     using Files = std::vector<std::pair<std::string, std::string>>;
     // The files of the directory, each header's update counter (bytes 108
@@ -407,10 +419,18 @@
     }
 };
 
+class ConvertRefusalTest : public RefusalTest, public ::testing::WithParamInterface<Refusal> {};
+
 // The alteration ends with the code; the handles, the records and the
 // files are as before, also after the session logged out and on again.
 TEST_P(ConvertRefusalTest, AValueTheNewTypeCannotHoldLeavesTheTable) {
     const Refusal &c = GetParam();
+    // The model gives the same code, where it can read the value: it knows
+    // no exponents outside the float types.
+    Value v;
+    if (hold(c.from, c.value, false, &v)) {
+        EXPECT_EQ(refusal_code(c.to, v), c.code);
+    }
     create([&](ZVHANDLE t) {
         add_field(t, "id", ZV_INT4);
         add_field(t, "v", c.from);
@@ -474,8 +494,85 @@
     Refusal{ZV_DFLOAT, "inf", ZV_MONEY, ZVDB_OVERFLOW},
     Refusal{ZV_DFLOAT, "-inf", ZV_BIGINT, ZVDB_UNDERFLOW},
     Refusal{ZV_DFLOAT, "-inf", ZV_CURRENCY, ZVDB_UNDERFLOW},
-    Refusal{ZV_DFLOAT, "nan", ZV_NUMBER, ZVDB_OVERFLOW}));
+    Refusal{ZV_DFLOAT, "nan", ZV_NUMBER, ZVDB_OVERFLOW},
+    // The first integer past an end of the range.
+    Refusal{ZV_INT2, "128", ZV_CHAR, ZVDB_OVERFLOW},
+    Refusal{ZV_INT2, "-129", ZV_CHAR, ZVDB_UNDERFLOW},
+    Refusal{ZV_INT2, "256", ZV_CHARU, ZVDB_OVERFLOW},
+    Refusal{ZV_INT4, "32768", ZV_INT2, ZVDB_OVERFLOW},
+    Refusal{ZV_INT4, "-32769", ZV_INT2, ZVDB_UNDERFLOW},
+    Refusal{ZV_INT4, "65536", ZV_INT2U, ZVDB_OVERFLOW},
+    Refusal{ZV_BIGINT, "2147483648", ZV_INT4, ZVDB_OVERFLOW},
+    Refusal{ZV_BIGINT, "-2147483649", ZV_INT4, ZVDB_UNDERFLOW},
+    Refusal{ZV_NUMBER, "18446744073709551616", ZV_UBIGINT, ZVDB_OVERFLOW},
+    Refusal{ZV_NUMBER, "-9223372036854775809", ZV_BIGINT, ZVDB_UNDERFLOW}));
 // clang-format on
+
+class RefusalMatrixTest : public RefusalTest, public ::testing::WithParamInterface<NumericType> {};
+
+// One field for each value of a type, in a record after one of zeros. Each
+// field is retyped in turn to every type that cannot hold its value: the
+// alteration ends with the model's code, the records stay as they were, and
+// so do the files in the end.
+TEST_P(RefusalMatrixTest, EveryValueIsRefusedByTheTypesThatCannotHoldIt) {
+    const NumericType &from = GetParam();
+    const size_t count = from.values.size();
+    const auto name = [](size_t k) { return "v" + std::to_string(k); };
+    std::vector<std::vector<Value>> rows(2, std::vector<Value>(count));
+    for (size_t k = 0; k < count; k++) {
+        ASSERT_TRUE(hold(from.type, "0", true, &rows[0][k]));
+        ASSERT_TRUE(hold(from.type, from.values[k], false, &rows[1][k])) << from.values[k];
+    }
+    create([&](ZVHANDLE t) {
+        add_field(t, "id", ZV_INT4);
+        for (size_t k = 0; k < count; k++) add_field(t, name(k).c_str(), from.type);
+        add_index(t, "byid", 0, {"id"});
+    }, 0);
+    for (size_t i = 0; i < rows.size(); i++) {
+        std::vector<std::pair<std::string, std::string>> fields;
+        for (size_t k = 0; k < count; k++) fields.emplace_back(name(k), rows[i][k].text);
+        add(int32_t(i + 1), fields);
+    }
+    drop_record();
+    ASSERT_EQ(zvdbCloseTable(table_), 0);
+    const Files files = contents();
+    open();
+
+    const auto expect_unchanged = [&] {
+        ZVHANDLE r = rec();
+        ASSERT_EQ(zvdbSetDefaultIndexByName(r, "byid"), 0);
+        size_t i = 0;
+        for (ZVDBRET rc = zvdbFirstRecord(r); rc == 0; rc = zvdbNextRecord(r), i++) {
+            ASSERT_LT(i, rows.size());
+            for (size_t k = 0; k < count; k++) expect_kept(name(k), from.type, rows[i][k]);
+        }
+        EXPECT_EQ(i, rows.size());
+        drop_record();
+    };
+    int refused = 0;
+    for (size_t k = 0; k < count; k++) {
+        for (const NumericType &to : numeric_types()) {
+            const ZVDBRET code = refusal_code(to.type, rows[1][k]);
+            if (code == ZVDB_OK) continue;
+            SCOPED_TRACE(rows[1][k].text + " to " + to.name);
+            ASSERT_EQ(zvdbSetFieldType(fld(name(k).c_str()), to.type), 0);
+            ASSERT_EQ(zvdbAlterTable(table_, 3), code);
+            EXPECT_EQ(last(), code);
+            EXPECT_EQ(zvdbGetFieldType(fld(name(k).c_str())), from.type);
+            expect_unchanged();
+            refused++;
+        }
+    }
+    EXPECT_GT(refused, 0);
+    relog();
+    expect_unchanged();
+    EXPECT_EQ(keys("byid"), 2);
+    ASSERT_EQ(zvdbCloseTable(table_), 0);
+    EXPECT_EQ(changed(files), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AlterConvert, RefusalMatrixTest, ::testing::ValuesIn(numeric_types()),
+                         [](const ::testing::TestParamInfo<NumericType> &info) { return std::string(info.param.name); });
 
 // ZV_EFLOAT has no road to or from another type: such a retype is refused
 // before any file changes.
